When network tuning favours a game, holds background programs back or puts earlier rules back, the change does not take effect the way a user's own rule change does. Pacing times worked out from the old limits survive it. A background priority also reaches tracked processes of another account, which stored rules must not touch. A restore can overlap a user's command, which may then write back the rule that the restore had just replaced. Tuning's changes should apply as consistently as the user's, with tracked processes following the stored rules. The reported earlier policies must stay the same.

Five functions here change a rule or a limit: update_app_policy, set_device_limits, restore_app_policies, apply_game_priority and apply_background_priority. Each one spells out its own sequence of storing, bringing the tables into line, flushing the shaper queue and saving. The sequences were evidently meant to agree, but they do not, and each disagreement is a small fault in what tuning does.

The first disagreement is about pacing_table. update_app_policy and set_device_limits both clear it before they call flush_shaper_queue. The restore and the two apply functions never touch it. The table holds, per process id and direction, the earliest time at which the next packet may leave, and that time follows from the limit in force when it was computed. Changing the limit without dropping the time leaves the old limit in effect for one more wait.

Take a game with process id 10 that had a recv_limit of 1000, and suppose its pacing entry for received packets lies two seconds ahead. Tuning calls apply_game_priority with a template whose recv_limit is 0. Under the present code the stored rule and the process entry both say 0, yet the entry for process 10 still points two seconds ahead, so the capture probably still holds the next packet against it. With the new code the pacing table is empty before the function returns, and nothing computed from 1000 is left in it. The same applies in the other direction, when a restore takes a template's limit away again.

The second disagreement is in the refresh of process entries. apply_game_priority sets entry.policy from policy_for_process and passes whether the entry belongs to another account. apply_background_priority writes entry.policy.priority = priority directly and does not look at other_account. ProcessEntry::policy is documented as the rule as applied, which is none for another account's process, so the direct write breaks that promise.

Suppose updater.exe runs twice from the same path, as process 10 for this user and as process 11 for another account, and tuning asks for priority -1. Today both entries end up with priority -1, although policy_for_process gives process 11 a default policy. With the new code process 10 gets the stored rule with priority -1 and process 11 gets Policy{}. The returned list is the same in both cases: one pair with the application key and its earlier policy, because the second process finds the rule already stored.

Reading the whole policy again also matters when priority 0 is requested for an application whose only own setting was -1. The resulting policy is a default one, so its entry is removed and a folder rule may apply again. The present refresh only puts 0 into the old copy, while a fresh lookup finds whatever rule is now in force. The reverse holds too: when an application so far ruled by its folder gets an entry of its own, the tracked copy follows that entry at once. A rebuilt process entry would probably reach the same result later, so this removes a temporary difference and adds no new rule.

The third disagreement is the command lock. set_blocked reads the application's own policy, releases the policies lock, and then writes the modified policy through update_app_policy. It relies on command_lock to keep other commands out of that gap. restore_app_policies does not take command_lock, so it can run exactly there. If set_blocked has read a tuned policy with priority 1, the restore can put the earlier policy back, and set_blocked then stores priority 1 again together with the blocked flag. The restore is lost and tuning has no reason to repeat it.

Taking command_lock in the restore closes that gap. Both apply functions already take the same lock when they are reached through the same monitor port, so tuning does not gain a new kind of wait. The lock is not recursive, which means no caller may hold it while calling the restore. I expect none does, since tuning reaches the restore only through the port, but this is worth a quick check. The early return for an empty list stays ahead of the lock, so an empty restore still does nothing at all.

I could patch the three omissions separately, with a clear here and a lock there. That would leave five copies of a sequence whose order matters, and the copies have already drifted apart. I prefer to give the sequence one home. finish_change drops the pacing entries, flushes the queue and saves. replace_policies stores whole policies, clears the process table and then finishes, which is what both update_app_policy and the restore need. set_device_limits uses only finish_change, because device limits are not part of an application's policy and its process table should be kept.

The two apply functions differ only in which file names they select and in how the new policy follows from the earlier one. edit_tracked_policies takes those two parts as callables and does the rest. These helpers can be free functions in the unnamed namespace, because NetmonState's tables are public, so the class declaration does not have to change. A template parameter for each callable avoids a std::function for something that is used twice in one file.

The test for an application that needs no change becomes simpler as well. Today apply_game_priority compares five fields by hand. The next policy is the template with blocked, skipped and pinned taken from the earlier policy, so next == previous holds exactly when those five fields agree. For the background case only priority can differ, and the same comparison reduces to the priority check. An absent entry reads as a default policy with priority 0, so asking for 0 still changes nothing, and asking for -1 still reports a default policy as the earlier one.

Locking needs some care. The documented order is process table before policies, and policy_for_process takes the policies lock itself. The helper therefore holds the process table for the whole operation, but limits the policies lock to an inner scope that ends before the refresh. The present apply functions release the process table between storing and refreshing, so another thread can read an entry with the old rule after the new one is stored. A single hold removes that window. finish_change runs only after both locks are free, because save takes the policies lock.

Dropping pacing entries has a modest cost. The whole table is cleared, including entries of processes whose rules did not change, so each paced flow may send one packet earlier than it otherwise would. update_app_policy accepts the same cost for every rule the user changes, and flush_shaper_queue already makes all queued packets due at once. When an apply function changes nothing, it skips finish_change, so repeated tuning calls do not disturb pacing or rewrite the file.

Tests should pin down each of the three differences. One puts two entries with the same app_key into the process table, one of them with other_account set, applies a background priority of -1, and expects -1 on the first, a default policy on the second and exactly one pair in the list. Another places an entry in pacing_table and expects it to be gone after a game change and after a restore, but kept when the template already matches. The overlap with set_blocked is hard to provoke reliably, but a test can hold command_lock, start a restore on another thread and check that the policies stay unchanged until the lock is released.

@@ -41,6 +41,65 @@
     return best != nullptr ? *best : Policy{};
 }
 
+// The common end of a change to rules or limits. Pacing entries are departure times worked out
+// from the old limits, so they are dropped, and the packets already queued become due. No table
+// lock may be held here, since save takes the policies lock itself.
+void finish_change(NetmonState& state) {
+    {
+        std::lock_guard lock(state.pacing_table.mutex);
+        state.pacing_table.value.clear();
+    }
+    state.flush_shaper_queue();
+    state.save();
+}
+
+// The rules are stored before the process table is cleared: its entries carry a copy of their
+// policy, and one made between the steps in the other order could keep the old rule.
+void replace_policies(NetmonState& state, const PolicyList& list) {
+    {
+        std::lock_guard lock(state.policies.mutex);
+        for (const auto& [key, policy] : list) store_or_remove(state.policies.value, key, policy);
+    }
+    {
+        std::lock_guard lock(state.process_table.mutex);
+        state.process_table.value.clear();
+    }
+    finish_change(state);
+}
+
+// Gives every tracked application whose file name `matches` the policy that `edit` makes of its
+// own earlier one, and returns the earlier policies of those that changed. Callers hold
+// command_lock.
+template <class Matches, class Edit>
+PolicyList edit_tracked_policies(NetmonState& state, Matches matches, Edit edit) {
+    PolicyList changed;
+    {
+        // The lock order is process table, then policies. The table stays locked until its copies
+        // are refreshed, so nobody reads an old copy beside a new rule.
+        std::lock_guard table(state.process_table.mutex);
+        {
+            std::lock_guard lock(state.policies.mutex);
+            for (const auto& [pid, entry] : state.process_table.value) {
+                if (entry.app_key.empty() || !matches(file_name_of(entry.app_key))) continue;
+                const Policy previous = exact_policy(state.policies.value, entry.app_key);
+                const Policy next = edit(previous);
+                // With two processes of one application, the second finds the new rule already
+                // stored and is skipped, so the list keeps the true earlier policy once.
+                if (next == previous) continue;
+                store_or_remove(state.policies.value, entry.app_key, next);
+                changed.emplace_back(entry.app_key, previous);
+            }
+        }
+        // A second pass, because policy_for_process takes the policies lock itself.
+        for (auto& [pid, entry] : state.process_table.value) {
+            const bool listed = std::ranges::any_of(changed, [&](const auto& c) { return c.first == entry.app_key; });
+            if (listed) entry.policy = state.policy_for_process(entry.app_key, !entry.other_account);
+        }
+    }
+    if (!changed.empty()) finish_change(state);
+    return changed;
+}
+
 }  // namespace
 
 Policy NetmonState::policy_for_app(std::string_view key) {
@@ -66,24 +125,9 @@
     shaper_wake.notify_one();
 }
 
-// The rule is stored before the tables are cleared: process entries carry a copy of their policy,
-// and one made between the steps in the other order could keep the old rule. The policies lock
-// must be free before save, which takes it itself. Callers hold command_lock.
+// Callers hold command_lock.
 void NetmonState::update_app_policy(const std::string& key, const Policy& policy) {
-    {
-        std::lock_guard lock(policies.mutex);
-        store_or_remove(policies.value, key, policy);
-    }
-    {
-        std::lock_guard lock(process_table.mutex);
-        process_table.value.clear();
-    }
-    {
-        std::lock_guard lock(pacing_table.mutex);
-        pacing_table.value.clear();
-    }
-    flush_shaper_queue();
-    save();
+    replace_policies(*this, PolicyList{{key, policy}});
 }
 
 void NetmonState::set_policy(std::string_view path, const Policy& policy) {
@@ -121,14 +165,8 @@
         std::lock_guard lock(device.mutex);
         device.value = DevicePolicy{recv_limit, send_limit};
     }
-    {
-        // Device limits are not part of an application's policy, so the process table is kept and
-        // just the pacing table is dropped.
-        std::lock_guard lock(pacing_table.mutex);
-        pacing_table.value.clear();
-    }
-    flush_shaper_queue();
-    save();
+    // Device limits are not part of an application's policy, so the process table is kept.
+    finish_change(*this);
 }
 
 std::vector<std::string> NetmonState::running_app_paths() {
@@ -156,95 +194,39 @@
 
 void NetmonState::restore_app_policies(const PolicyList& list) {
     if (list.empty()) return;
-    {
-        std::lock_guard lock(policies.mutex);
-        // The list has the form the apply functions return: a key with its earlier exact policy. A
-        // default policy there removes the entry that tuning added.
-        for (const auto& [key, policy] : list) store_or_remove(policies.value, key, policy);
-    }
-    {
-        std::lock_guard lock(process_table.mutex);
-        process_table.value.clear();
-    }
-    flush_shaper_queue();
-    save();
+    // Keeps a restore out of the gap in which set_blocked has read a rule but not yet written it.
+    std::lock_guard command(command_lock);
+    // The list has the form the apply functions return: a key with its earlier exact policy. A
+    // default policy there removes the entry that tuning added.
+    replace_policies(*this, list);
 }
 
 PolicyList NetmonState::apply_game_priority(std::string_view file_name, const Policy& tmpl) {
     std::lock_guard command(command_lock);
-    PolicyList changed;
-    {
-        // The lock order is process table, then policies; the refresh below nests them the same
-        // way through policy_for_process.
-        std::lock_guard table(process_table.mutex);
-        std::lock_guard lock(policies.mutex);
-        for (const auto& [pid, entry] : process_table.value) {
-            if (entry.app_key.empty() || file_name_of(entry.app_key) != file_name) continue;
-            const Policy previous = exact_policy(policies.value, entry.app_key);
-            // With two processes of one application, the second finds the new rule already stored
-            // and is skipped, so the list keeps the true earlier policy once.
-            if (previous.priority == tmpl.priority && previous.recv_limit == tmpl.recv_limit &&
-                previous.send_limit == tmpl.send_limit && previous.recv_delay == tmpl.recv_delay &&
-                previous.send_delay == tmpl.send_delay) {
-                continue;
-            }
+    return edit_tracked_policies(
+        *this, [&](const std::string& name) { return name == file_name; },
+        [&](const Policy& previous) {
             Policy next = tmpl;
             // These flags come from the earlier rule, so a template cannot unblock a blocked
             // application.
             next.blocked = previous.blocked;
             next.skipped = previous.skipped;
             next.pinned = previous.pinned;
-            store_or_remove(policies.value, entry.app_key, next);
-            changed.emplace_back(entry.app_key, previous);
-        }
-    }
-    if (changed.empty()) return changed;
-    {
-        std::lock_guard table(process_table.mutex);
-        for (auto& [pid, entry] : process_table.value) {
-            const bool listed = std::ranges::any_of(changed, [&](const auto& c) { return c.first == entry.app_key; });
-            // This needs a second pass because policy_for_process takes the policies lock, which
-            // the first pass holds.
-            if (listed) entry.policy = policy_for_process(entry.app_key, !entry.other_account);
-        }
-    }
-    flush_shaper_queue();
-    save();
-    return changed;
+            return next;
+        });
 }
 
 PolicyList NetmonState::apply_background_priority(const std::vector<std::string>& names, std::int8_t priority) {
     std::lock_guard command(command_lock);
-    PolicyList changed;
-    {
-        std::lock_guard table(process_table.mutex);
-        std::lock_guard lock(policies.mutex);
-        for (const auto& [pid, entry] : process_table.value) {
-            if (entry.app_key.empty()) continue;
-            const std::string name = file_name_of(entry.app_key);
-            if (std::ranges::find(names, name) == names.end()) continue;
-            auto it = policies.value.find(entry.app_key);
-            // An absent entry counts as priority 0. Asking for 0 then changes nothing, while
-            // asking for -1 stores a new entry and reports a default policy as the earlier one.
-            if (it != policies.value.end() ? it->second.priority == priority : priority == 0) continue;
-            const Policy previous = it != policies.value.end() ? it->second : Policy{};
+    return edit_tracked_policies(
+        *this, [&](const std::string& name) { return std::ranges::find(names, name) != names.end(); },
+        [&](const Policy& previous) {
+            // An absent entry arrives as a default policy, priority 0. Asking for 0 then changes
+            // nothing, while asking for -1 stores a new entry and reports the default as earlier.
             Policy next = previous;
             next.priority = priority;
-            store_or_remove(policies.value, entry.app_key, next);
-            changed.emplace_back(entry.app_key, previous);
-        }
-    }
-    if (changed.empty()) return changed;
-    {
-        std::lock_guard table(process_table.mutex);
-        for (auto& [pid, entry] : process_table.value) {
-            const bool listed = std::ranges::any_of(changed, [&](const auto& c) { return c.first == entry.app_key; });
-            if (listed) entry.policy.priority = priority;
-        }
-    }
-    flush_shaper_queue();
-    save();
-    return changed;
+            return next;
+        });
 }
 
 namespace {
